Two of the host invitation tests each sign an invitation over a chosen ephemeral key by hand, in different ways. Build these invitations the same way in both tests, so that a change to the signed statement or the message fields needs updating only once there.

Two lambdas do the same job in different ways. `ephOf` encodes raw bytes, signs an `inviteStatement` over them and fills `M::Invite` field by field. `again` copies `first`, overwrites `invite` and `timestamp`, and then signs the same kind of statement over the key it kept. Both need a valid signature from `inviter` over a key that the test chooses. If the statement gained a field, both would have to be changed in step. If one were missed, its invitation would be refused for a bad signature, and a check that expects a refusal could still pass for the wrong reason.

The existing `invite()` cannot serve here, because `ScriptedViewer::invite` generates a fresh ephemeral key on every call and stores it in `eph`. I could extend that viewer, but it belongs to the shared harness, and the need is local to this fixture. A fixture member that takes the id, the base64 key and the timestamp covers both lambdas. It leaves `inviter.eph` alone, which deserves a comment, since `inviteAnswer()` signs over that key.

For a `raw` of 31 bytes of value 9 and a timestamp `now`, `ephOf` today gives id "inv-x", the encoded bytes, `now` and a matching signature, and the new form gives the same. The one difference is the display name: `ephOf` sends "n", while the shared form sends `inviter.name`. The name is not an argument of `inviteStatement`, so the signature is unaffected, and the key remains the intended ground for refusal. After `h->run(239)`, `again` yields id "inv-2", the key of `first`, the current wall time and a new signature, both before and after the change. Its name also stays the same, because `ScriptedViewer::invite` already fills in the viewer's own name.

The assertions stay as they are, and no new test is needed. `again` must still read `h->time.wallMs()` at each call, because the test moves the clock between its uses, so it remains a lambda and not a stored message. `ephOf` must likewise still return a callable that yields a `ServerMessage`, and it keeps capturing `raw` and `ts` by value because the callable outlives the call that makes it.

@@ -24,6 +24,12 @@
   // Each call gives the inviter a fresh ephemeral key, and inviteAnswer() signs with the latest
   // one. An answer therefore fits only the invitation made last.
   void invite(const QString& id = "inv-1") { h->receive(inviter.invite(id, h->hostID(), h->time.wallMs())); }
+  // An invitation over a key of the test's choice, validly signed by the inviter. It leaves
+  // `inviter.eph` alone, so inviteAnswer() does not sign for this key unless it is the latest one.
+  M::Invite inviteWithKey(const QString& id, const QString& ephemeral, qint64 ts) const {
+    const QString sig = signStatement(inviter.identity, inviteStatement(h->hostID(), ephemeral, ts));
+    return M::Invite{id, inviter.id(), inviter.pub(), inviter.name, ephemeral, ts, sig};
+  }
   // The new device's request; waits until the host asked the inviter.
   void newDeviceRequests(const QString& request = "r1") {
     // Questions and refusals are counted together, since either one ends the wait; the count from
@@ -149,11 +155,7 @@
   // Signs over the very key it sends, so the signature holds and only the key can be the cause of
   // refusal.
   auto ephOf = [&](QByteArray raw, qint64 ts) {
-    return [this, raw, ts] {
-      const QString eph = base64::encode(raw);
-      const QString sig = signStatement(inviter.identity, inviteStatement(h->hostID(), eph, ts));
-      return ServerMessage(M::Invite{"inv-x", inviter.id(), inviter.pub(), "n", eph, ts, sig});
-    };
+    return [this, raw, ts] { return ServerMessage(inviteWithKey("inv-x", base64::encode(raw), ts)); };
   };
   const std::vector<Case> cases{
       {"not paired", [&] { return stranger.invite("inv-x", h->hostID(), now); }},
@@ -204,13 +206,7 @@
   h->run(239);
   // Same key, but a new id, time and signature, so the remembered key is the only ground for
   // refusal.
-  auto again = [&] {
-    M::Invite m = first;
-    m.invite = "inv-2";
-    m.timestamp = h->time.wallMs();
-    m.signature = signStatement(inviter.identity, inviteStatement(h->hostID(), m.ephemeral, m.timestamp));
-    return m;
-  };
+  auto again = [&] { return inviteWithKey("inv-2", first.ephemeral, h->time.wallMs()); };
   h->net().clear();
   h->receive(again());
   EXPECT_EQ(h->net().types(), QStringList{"invite-end"});
